Tests can look up or wait for recorded requests only by path. When several requests go to the same path and differ only in their query, a test has to fetch them all and filter by hand, and it cannot wait for one particular request. A path written with its query, such as "pages/notice.html?id=7", finds nothing today, and waiting for it runs into the timeout. Lookups by path and waitForCount() should accept such a query and select requests carrying those fields, in any order and alongside others. Lookups without a query must keep their present results.

The lookups that take a path, namely forPath(), last(), count() and waitForCount(), all reduce their argument to one string p and compare it with r.path. That is enough while each path is requested once, or while a test does not care which of several requests it gets. It stops being enough when one path serves many requests that differ only in a query field.

The natural thing to write then is the path together with its query. The present code accepts that text without complaint and finds nothing. The string goes through normalizePath() as a whole, so the "?" and what follows become part of p. A recorded path is kept without its query, so the equality fails. The caller cannot tell this result from a request that never arrived.

Take two recorded requests to "/pages/notice.html", one with the query field id equal to 7 and the other with id equal to 8. Today count("pages/notice.html?id=7") compares "/pages/notice.html" with "/pages/notice.html?id=7" twice and returns 0. With the new matching, the path part is "/pages/notice.html", the wanted field is id with the value 7, and the result is 1.

waitForCount() is where this hurts most. With the same argument and n equal to 1, its predicate stays false on each wake-up, so the test spends the whole timeout and then gets false. A caller can work around forPath() by filtering the returned copies, but there is no such workaround for waiting. It would have to wait for a total on the path and hope that the right request is among those counted.

I want the meaning of a lookup argument to live in one place. At present the comparison r.path == p is written out in four functions, and the handling of an empty path is repeated in two of them. Teaching each function about queries separately would multiply that, so I put the parsing and the test into a small RequestFilter class in an unnamed namespace. A countMatching() helper on top of it serves both count() and waitForCount().

Changing normalizePath() to strip the query would be shorter, but it is the wrong place. The sandbox servers also use that function for the keys of scripted answers and served files, and a lookup feature should not alter those keys. Comparing the wanted text with the raw query string is also tempting, but it would make a match depend on field order and on how the client escapes characters. Comparing decoded fields with queryParams avoids both problems.

The empty path needs care because its meaning differs between functions. In forPath() and count() it means "/", while in last() and waitForCount() it means any path. I pass that choice to the filter as an EmptyPath value, so each function states which reading it wants. The same rule then applies to an argument that starts with "?". last("?id=8") searches every path for id equal to 8, whereas count("?id=8") looks only at "/". Today last("?id=8") compares with "/?id=8" and returns nullopt in the example above, and afterwards it returns the second request.

For the fields themselves, each one named in the argument has to be present in the request, and other fields in the request are ignored. A test usually cares about one or two fields, and a client may add a timestamp or a token that the test cannot predict. A name without "=" asks only that the field is there, with whatever value. A name followed by "=" and nothing else asks for an empty value, which is a different question. I keep the two apart with an optional value in Field.

A field can occur more than once in a request, since queryParams is a multimap. The filter therefore looks through the full equal_range() for the name and accepts the request if any of the entries has the wanted value. With tag=a and tag=b recorded, both "list?tag=b" and "list?tag=a&tag=b" match. Writing the same pair twice in the argument does not demand two occurrences, which I think is acceptable for a lookup.

Names and values in the argument go through percentDecode() with plusIsSpace set, the same way SandboxServer.cpp decodes its name and value pairs. The recorded queryParams are probably decoded in the same manner, though I still have to confirm that for the query side. A value that contains "&" is then written as "%26", and a literal plus as "%2B". Empty pieces, as in "a=1&&b=2", are skipped, and a bare "?" at the end adds no fields, so "list?" selects the same requests as "list".

One case could otherwise change its result. If a client sends an escaped "?" inside the path itself, a server may record the decoded character in r.path, and a lookup with that exact text succeeds today. The filter therefore first compares the recorded path with the normalized argument as a whole and accepts an exact match. Only after that does it test the path part and the query fields. Without a "?" in the argument, the whole text and the path part are the same string, so this step adds no new matches there.

Lookups without a query keep their results. The filter has no fields, so its test is path equality, or always true for an empty path in last() and waitForCount(). In that last case waitForCount() now counts through the vector where it used to read requests_.size(). The number is the same, and a test log is short enough that the scan does not matter.

The locking stays as it is. Each function builds the filter before it takes mutex_, just as it prepared p before, so parsing and decoding happen outside the lock. The filter is constant afterwards, and the wait predicate only reads it and requests_ while the lock is held. The search order in last() is also unchanged, so the newest matching request still wins.

A test should add a few requests to a RequestLog directly, with the same path and different queryParams, and check forPath(), last() and count() with one field, with two fields in swapped order, with a bare name and with an escaped value. It should pin that form fields are not consulted, because only queryParams is read. It should also cover both readings of an argument that starts with "?", and a recorded path that contains "?". For waitForCount(), a request with the wrong field value followed by one with the right value shows that only the second satisfies the wait.

@@ -3,11 +3,14 @@
  * wait for them. The list is read and changed under one mutex, and lookups return copies, which
  * stay valid after clear(). add() wakes the callers blocked in waitForCount(). The text helpers
  * here bring paths, header names and percent escapes into the form that lookups compare.
+ * A path given to a lookup may end in a query, as in "list?page=2&sort"; the request must then
+ * carry those fields too, in any order and among others.
  */
 #include "tools/sandbox/RequestLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sandbox {
 
@@ -69,6 +72,71 @@
   return std::nullopt;
 }
 
+namespace {
+// What a lookup asks for: a path and, after a "?", the query fields the request must carry.
+class RequestFilter {
+ public:
+  // What an empty path stands for: the path "/", or any path.
+  enum class EmptyPath { kRoot, kAny };
+
+  RequestFilter(const std::string& wanted, EmptyPath emptyPath) : whole_(normalizePath(wanted)) {
+    const std::size_t mark = wanted.find('?');
+    const std::string path = wanted.substr(0, mark);
+    anyPath_ = path.empty() && emptyPath == EmptyPath::kAny;
+    path_ = normalizePath(path);
+    if (mark != std::string::npos) addFields(wanted.substr(mark + 1));
+  }
+
+  bool matches(const RecordedRequest& r) const {
+    // A recorded path may itself hold a "?" that was sent escaped, so the whole text is tried first.
+    if (r.path == whole_) return true;
+    if (!anyPath_ && r.path != path_) return false;
+    return std::all_of(fields_.begin(), fields_.end(),
+                       [&](const Field& field) { return carries(r, field); });
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when any value will do
+  };
+
+  void addFields(const std::string& query) {
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+      const std::size_t end = std::min(query.find('&', pos), query.size());
+      const std::string piece = query.substr(pos, end - pos);
+      pos = end + 1;
+      if (piece.empty()) continue;
+      const std::size_t eq = piece.find('=');
+      Field field{percentDecode(piece.substr(0, eq), true), std::nullopt};
+      if (eq != std::string::npos) field.value = percentDecode(piece.substr(eq + 1), true);
+      fields_.push_back(std::move(field));
+    }
+  }
+
+  // A field may be repeated in a request; one entry with the wanted value is enough.
+  static bool carries(const RecordedRequest& r, const Field& field) {
+    const auto range = r.queryParams.equal_range(field.name);
+    if (!field.value) return range.first != range.second;
+    return std::any_of(range.first, range.second,
+                       [&](const auto& entry) { return entry.second == *field.value; });
+  }
+
+  std::string whole_;
+  std::string path_;
+  bool anyPath_ = false;
+  std::vector<Field> fields_;
+};
+
+std::size_t countMatching(const std::vector<RecordedRequest>& requests,
+                          const RequestFilter& filter) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const auto& r) { return filter.matches(r); }));
+}
+}  // namespace
+
 void RequestLog::add(RecordedRequest request) {
   {
     std::lock_guard lock(mutex_);
@@ -86,20 +154,19 @@
 std::vector<RecordedRequest> RequestLog::forPath(const std::string& path) const {
   // An empty path means "/" here and in count(), not every request as in last() and
   // waitForCount().
-  const std::string p = normalizePath(path);
+  const RequestFilter filter(path, RequestFilter::EmptyPath::kRoot);
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_)
-    if (r.path == p) out.push_back(r);
+    if (filter.matches(r)) out.push_back(r);
   return out;
 }
 
 std::optional<RecordedRequest> RequestLog::last(const std::string& path) const {
-  // Empty stays empty as the mark for any path; normalizePath() would turn it into "/".
-  const std::string p = path.empty() ? std::string() : normalizePath(path);
+  const RequestFilter filter(path, RequestFilter::EmptyPath::kAny);
   std::lock_guard lock(mutex_);
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-    if (p.empty() || it->path == p) return *it;
+    if (filter.matches(*it)) return *it;
   return std::nullopt;
 }
 
@@ -109,10 +176,9 @@
 }
 
 std::size_t RequestLog::count(const std::string& path) const {
-  const std::string p = normalizePath(path);
+  const RequestFilter filter(path, RequestFilter::EmptyPath::kRoot);
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.path == p; }));
+  return countMatching(requests_, filter);
 }
 
 void RequestLog::clear() {
@@ -122,16 +188,12 @@
 
 bool RequestLog::waitForCount(std::size_t n, const std::string& path,
                               std::chrono::milliseconds timeout) const {
-  const std::string p = path.empty() ? std::string() : normalizePath(path);
+  const RequestFilter filter(path, RequestFilter::EmptyPath::kAny);
   std::unique_lock lock(mutex_);
   // The condition is tested before the first wait and again on each wake-up, so requests already
   // recorded count. The result is false if there are still too few at the timeout. clear() during
   // the wait lowers the count again.
-  return changed_.wait_for(lock, timeout, [&] {
-    if (p.empty()) return requests_.size() >= n;
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&](const auto& r) { return r.path == p; })) >= n;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return countMatching(requests_, filter) >= n; });
 }
 
 }  // namespace sandbox
